When the window is resized, a top-aligned control inside another control keeps its old width, although alignTop promises the container's full width. It should match its container's width, also after Form_Resize changes the container, so contained bars need no sizing code in handlers.

ControlStyle documents alignTop as spanning the container's width, but raiseResize honours it only for controls placed directly on the window. Its loop tests style().alignTop together with !control->container(), so a control that has a container is skipped. Any form that puts a top-aligned bar inside a picture box therefore has to set the bar's width itself in Form_Resize. Removing the container test is not enough, because the loop assigns scaleWidth(), which is the width of the window and not that of the container.

I want a small file-local helper that gives a contained control the width of its container. It has to settle the container first, since containers can be nested and I would rather not rely on the order of controls_ for deeper levels. Walking up through container() before setting the width gives the right result in any order. The existing loop for the window's own controls stays as it is and runs first, so the contained controls read widths that are already up to date.

One pass before the handler does not cover everything, because Form_Resize may itself set the width of a container that is not top-aligned. I therefore repeat the pass for contained controls inside the notification, after Form_Resize returns. The window's own aligned controls are left out of that second pass, so a width the handler gives them still stands. A contained aligned control, however, follows its container even if the handler gives it another width, which is what the style asks for. Control offers only width(), so the helper uses the full width of the container and makes no allowance for a border.

Take a window resized to 9000 twips, with a top-aligned box on it and, inside the box, a top-aligned bar laid out at 4000. Today the box becomes 9000 and the bar stays at 4000; with the change both are 9000. If the box is not aligned and Form_Resize sets it to 8900, the bar stays at 4000 today and becomes 8900 afterwards. Tests should pin down both cases, a bar nested two levels deep, and a contained control without alignTop that keeps its width.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives a contained control aligned to the top the width of its container, once the container
+// has been given its own.
+void alignInContainer(Control& control)
+{
+    Control* container = control.container();
+    if (!container)
+        return;
+    alignInContainer(*container);
+    if (control.style().alignTop)
+        control.setWidth(container->width());
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, std::string className) : runtime_(runtime), className_(std::move(className)) {}
 
@@ -119,15 +135,21 @@
 
 void Form::raiseResize()
 {
-    // Controls aligned to the top keep the whole width of the window.
+    // Controls aligned to the top keep the whole width of the window, or of their container.
     for (Control* control : controls_)
         if (control->style().alignTop && !control->container())
             control->setWidth(scaleWidth());
+    for (Control* control : controls_)
+        alignInContainer(*control);
     if (!loaded_)
         return;
     runtime_.dispatchNotification([this] {
-        if (loaded_)
-            Form_Resize();
+        if (!loaded_)
+            return;
+        Form_Resize();
+        // Form_Resize may have given a container another width.
+        for (Control* control : controls_)
+            alignInContainer(*control);
     });
 }
 
